The registered-types tests check the action that `createAction` makes on the heap. They never directly check the one that `createActionIn` places in a machine's action arena, nor the size `actionBytes` states for it. A fault in placement or in a stated size would at best surface indirectly. For every registered action, the tests should confirm that the arena-placed action has the right type name, lists the same field names in the same order as the heap one, and takes exactly the stated bytes. For every registered component, the stated size should be 0.

The action test walks the registry, skips everything that is not an action, and calls `gameRegistry().createAction(t.name)`. It then checks that the result is not null, that its `typeName()` equals the registered name, and that no field name appears twice. All of that concerns an action held by a `std::unique_ptr<fsm::StateAction>`, which means one made on the heap.

The registry offers a second way to make the same action. `createActionIn` places it in a `std::pmr::memory_resource`, and `actionBytes` says how much room it takes there. The registry describes this as the route for a machine's action arena, so it matters at least as much as the heap route. A scene load in this test probably goes through it as well, but a load that succeeds says nothing about whether the stated size matches what is really taken.

I want the check to be independent of the registry's own figure, so the test needs an arena that counts. `CountingArena` is a small `memory_resource` that adds up the bytes requested in `do_allocate` and forwards to a `std::pmr::monotonic_buffer_resource`. Using the monotonic resource directly would supply memory, but it does not report how many bytes were requested. Comparing `t.actionBytes` with `actionBytes(t.name)` would only compare the registry with itself. The standard resource also takes care of alignment, so the counting class has no allocation logic of its own to get wrong.

The check itself goes into a helper, `expectPlacesInArena`, called straight after the heap action is known to be non-null. Calling it there lets the heap action `a` serve as the reference for the field list, so no second walk over the registry is needed. The helper describes both actions through `testing_support::describeFields` and compares the vectors of names, so a missing, extra or reordered name fails. It does not compare field values or kinds: `FieldLister` records no values, and names are what this test already reasons about.

Lifetime is the one delicate point. An `ActionPtr` to a placed action runs the destructor and leaves the memory to the arena, so the arena has to outlive the action. Declaring `arena` before `placed` gives that order, because locals are destroyed in reverse. Each action also gets a fresh arena, so its count starts at 0 and a failure belongs to one type. The `ASSERT_NE` inside the helper returns only from the helper, so the rest of the loop body still runs for that action and the test is still marked as failed.

Take an action type whose object is 48 bytes. Under the present lines only the heap object is made and checked here, so a registry that stated 40 for it would not be caught by these checks. With the helper, `arena.bytes()` is 48 and is compared with `actionBytes`: a stated 48 passes, and a stated 40 fails with the type name in the message. For a component the registry documents 0 as the answer for anything that is not a registered action. The component test never asks today, and it will now expect exactly `0u`.

The component expectation belongs at the top of that loop, right after the kind check, because it needs neither a world nor an object. It covers the other side of the same promise: code that adds up sizes to reserve an arena must get nothing for a name that is not an action. I leave out a call to `createActionIn` with a component name, since the size is enough to pin down that side.

Nothing outside the tests has to change. The standard headers `<cstddef>` and `<memory_resource>` are needed for the counting arena, and the comment at the top should mention the arena so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because `placeAction` requests `sizeof(A)` bytes and registration records that same `sizeof(A)`.

@@ -1,7 +1,10 @@
 // Every registered type can be created, reset, described and placed in a scene with its reset
-// values; every field name is unique within its type.
+// values; every field name is unique within its type. Every action can also be placed in an arena,
+// where it takes the bytes the registry states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <set>
 #include <string>
 
@@ -20,6 +23,37 @@
     for (const std::string& n : names) EXPECT_TRUE(seen.insert(n).second) << type << " lists field " << n << " twice";
 }
 
+// An arena that counts the bytes asked of it; its memory goes when it does.
+class CountingArena : public std::pmr::memory_resource {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        bytes_ += bytes;
+        return blocks_.allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        blocks_.deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::monotonic_buffer_resource blocks_;
+    std::size_t bytes_ = 0;
+};
+
+// The action placed in an arena is of the same type and lists the same fields as the one made on
+// the heap, and takes exactly the bytes the registry states.
+void expectPlacesInArena(const fsm::TypeInfo& t, fsm::StateAction& onHeap) {
+    CountingArena arena;  // declared first: it must outlive the action in it
+    const fsm::ActionPtr placed = gameRegistry().createActionIn(t.name, arena);
+    ASSERT_NE(placed, nullptr) << t.name;
+    EXPECT_EQ(std::string(placed->typeName()), t.name);
+    EXPECT_EQ(testing_support::describeFields(*placed).names(), testing_support::describeFields(onHeap).names())
+        << t.name;
+    EXPECT_EQ(arena.bytes(), gameRegistry().actionBytes(t.name)) << t.name;
+}
+
 TEST(RegisteredTypes, EveryActionCreatesDescribesAndLoadsWithItsResetValues) {
     int actions = 0;
     for (const fsm::TypeInfo& t : gameRegistry().types()) {
@@ -27,6 +61,7 @@
         ++actions;
         std::unique_ptr<fsm::StateAction> a = gameRegistry().createAction(t.name);
         ASSERT_NE(a, nullptr) << t.name;
+        expectPlacesInArena(t, *a);
         EXPECT_EQ(std::string(a->typeName()), t.name);
         expectUniqueNames(t.name, testing_support::describeFields(*a).names());
 
@@ -47,6 +82,7 @@
 TEST(RegisteredTypes, EveryComponentAttachesAndLoadsWithItsDefaults) {
     for (const fsm::TypeInfo& t : gameRegistry().types()) {
         if (t.kind != fsm::TypeKind::Component) continue;
+        EXPECT_EQ(gameRegistry().actionBytes(t.name), 0u) << t.name;  // no room in an action arena
         engine::World world;
         engine::SceneObject* o = world.createObject("Probe");
         engine::Component* c = t.addTo(*o);
